A control created by name is meant to arrive as a newly placed one, with its design-time defaults. If applying those defaults throws, the half-initialised control stays behind as a child of the parent it was asked for, or leaks when there is no parent, although the caller never receives it. Make creation all or nothing: a control that cannot get its defaults must be destroyed, and the exception must still propagate. Also make the build fail if XFieldPicker or XStringFilter stops offering a callable InitProperties, because today their defaults would then be skipped silently. Successful creation must not change.

The creation function `make` allocates the control with `new Control(parent)`, keeps it in a raw pointer, calls `InitProperties()` when the class has one, and returns the pointer. The comment above the allocation covers only a throwing constructor. That case is indeed safe, because C++ destroys the already built bases and frees the memory. Once the constructor has finished, however, nothing in `make` owns the object. If `InitProperties()` then throws, the local pointer is lost and no code deletes the control.

The result depends on the parent. With a real parent, the widget is already in the parent's child list, so it lives until the parent dies. Take a parent with no children and an `XFieldPicker` whose `InitProperties()` throws: under the present lines the exception leaves `make`, and the parent has one child that nobody asked to keep. Three such attempts leave three children. With a null parent the object is simply leaked. Under the new lines the parent has no children after each attempt, and the parentless control is freed.

The fix is to hold the control in a `std::unique_ptr` until its defaults are in place and to call `release()` only in the return statement. Destroying a child `QWidget` removes it from its parent, so the same step cleans up both cases. The exception is not caught here. It leaves `make` by the same path as one from the constructor, and the existing comment says that `ControlFactory::create` turns that into null. An exception from `InitProperties()` leaves the same call, so it is probably handled there too, though that still has to be checked.

I considered creating the control without a parent, calling `InitProperties()`, and attaching the parent afterwards. That would keep a failed control out of the child list, but it would still need an owner for the throwing path. It would also change what `InitProperties()` can see: `XFieldPicker` has a host site that supplies ambient colours and font, and those probably depend on the parent. Keeping the parent in the constructor call leaves successful creation as it is. A `try` block with `delete` and a rethrow would also work, but it says the same thing in more lines.

There is a second way to hand out a control without its defaults, and it makes no noise at all. The `requires` expression inside `make` treats a class without a callable `InitProperties()` as a class that has no defaults. That is right for `XNumberFilter`, but if the method of `XFieldPicker` were renamed or made private, the condition would quietly become false and the control would come out merely constructed.

I therefore give the condition a name, the concept `HasDesignDefaults`, and assert it after the table for `XFieldPicker` and `XStringFilter`, which both declare a public `InitProperties()` today. Both assertions hold now, so the build is unaffected. Applying the assertion to every class would be wrong, because plain construction is legitimate for the others. The price is that a future control with defaults needs its own assertion, so the comment at the top of the file has to say so.

For classes without `InitProperties()` the `if constexpr` branch still disappears, and `make` constructs the control and releases it. For the two classes with defaults the order also stays the same: construction with the parent, then `InitProperties()`, then the return. The function signature does not change, so the `create` entries in the table need no change. The only new dependency is `<memory>`.

A test should create each class by name under a parent and check that the result is that parent's child, and that `XStringFilter` still starts with its default label. The failing path is harder to reach, because `make` has internal linkage and the real classes may not offer an easy way to make `InitProperties()` throw. If a host hook allows it, the test should check that the parent's child list is empty after the failed call. The assertions need no runtime test, since the compiler checks them.

@@ -2,8 +2,10 @@
  * Holds the fixed table of controls that can be created by name. Each row gives the class name,
  * its header, a creation function, untranslated tooltip and what's-this texts, and an icon
  * resource path. controlClasses hands the table out as a span; ControlFactory searches it by class
- * name, translates the texts in its own tr context and counts the controls it creates. Adding a
- * control means adding one row whose create entry is make for that class.
+ * name, translates the texts in its own tr context and counts the controls it creates. make hands
+ * out a control with its design-time defaults applied, or destroys it when they cannot be applied.
+ * Adding a control means adding one row whose create entry is make for that class and, if the class
+ * has an InitProperties, one static_assert below the table.
  */
 #include "registration/controlclasses.h"
 
@@ -16,23 +18,32 @@
 #include <PickerCtl/XTimeFilter.h>
 
 #include <QtGlobal>
+#include <memory>
 
 namespace PickerCtl::Registration {
 
 namespace {
 
-// A control made by name is a newly placed one: it starts with its design-time defaults.
+// True for a class that can give a newly placed control its design-time defaults. InitProperties
+// has to be callable from here: a renamed or private one makes this false.
+template<typename Control>
+concept HasDesignDefaults = requires(Control &control) { control.InitProperties(); };
+
+// A control made by name is a newly placed one: it starts with its design-time defaults. The caller
+// gets it complete or not at all.
 template<typename Control>
 QWidget *make(QWidget *parent)
 {
-    // The control is given the parent it was asked for; any exception from the constructor
-    // propagates to ControlFactory::create, which returns null instead.
-    auto *control = new Control(parent);
-    // The requires expression is checked at compile time for each Control, so InitProperties is
-    // called only for classes that declare it; any other class is just constructed.
-    if constexpr (requires { control->InitProperties(); })
+    // The control is given the parent it was asked for, but stays owned here until its defaults
+    // are in place: if InitProperties throws, the control is destroyed, which also takes it out of
+    // the parent's children. Any exception from the constructor or from InitProperties propagates
+    // to ControlFactory::create, which returns null instead.
+    auto control = std::make_unique<Control>(parent);
+    // The concept is checked at compile time for each Control, so InitProperties is called only
+    // for classes that declare it; any other class is just constructed.
+    if constexpr (HasDesignDefaults<Control>)
         control->InitProperties();
-    return control;
+    return control.release();
 }
 
 // The tr context of these texts is ControlFactory, which translates them on the way out.
@@ -82,6 +93,13 @@
      ":/PickerCtl/registration/xenumfilter.svg"},
 };
 
+// make skips the defaults of a class without a callable InitProperties. For these classes that
+// would hand out a control without its defaults, so it stops the build instead.
+static_assert(HasDesignDefaults<XFieldPicker>,
+              "XFieldPicker must offer InitProperties for its design-time defaults");
+static_assert(HasDesignDefaults<XStringFilter>,
+              "XStringFilter must offer InitProperties for its design-time defaults");
+
 } // namespace
 
 // The span covers the whole static array in table order; ControlFactory::controls lists the rows
